The mouse tests check where a tracking limit that is placed by dragging gets drawn, but not that it then guards the channel. A line could appear at the right value while points beyond it arrive without an alarm. Please cover upper, lower and range limits: a point beyond a placed limit is announced, one within the limits is not, and switching tracking off ends the alarms.

The helper place() presses near the middle of the canvas and releases at a value. What follows is judged by seenLimits(), as in the comparison of seenLimits(0) and seenLimits(1) against limits + " - -". That is a check of marker lines. Users place a limit so that onPointTrackOff warns them, and neither place() nor that comparison touches the signal. If a release moved the line without the alarm following it, such a comparison would still hold.

I want the check to start from the drag and end at the signal, so it belongs beside the other placing slots. The fixture already records every signal of the plot in told(), where this one reads "PointTrackOff 0 0" for channel 0 of instrument 0. A small helper, raisesAlarm(), can empty that record, add one point and look for this text. I look for the text and do not compare the whole record, because a new point may also cause notices about scales, and those are not the subject here. Asking PlotDevice::isBeyondLimit() directly would be shorter, but it would skip the announcement, which is the part a listener depends on.

The new slot runs three cases, each on a fresh ramp. TrackUpper gets 20.4, TrackLower gets 20.1, and TrackRange gets both, the lower value first. seenLimits() is compared before any point arrives, so a failed drag is distinguishable from a missing alarm. For TrackLower the expected text is "- 20.10", since the upper limit is written first. Then 20.5, 20.25 and 20.0 arrive at 66, 67 and 68 seconds, after the ramp's last point at 65.

With TrackUpper, the point of 20.5 lies above the line at 20.40, so raisesAlarm(20.5, 66) has to be true, while 20.0 has to give false because no lower limit is watched. With TrackLower the two answers swap, and with TrackRange both are true. The value 20.25 is silent in all three cases. Today a drag to 20.4 is followed by nothing that would notice a missing alarm for 20.5; with the slot, that comparison fails. The tested values stay at least 0.1 away from the placed limits. A release lands on a whole pixel, so a limit is only roughly the value asked for, and a point exactly on the line would make the test depend on rounding.

Finally, TrackOff is set and 20.5 arrives once more at 69 seconds, which must stay silent. Silence alone is weak evidence, because a rejected point raises no alarm either. I therefore compare getChMeasCount() with 70 at the end of each case: the 66 points of the ramp plus the four added here. I leave out points for an instrument that is not the main one, because its limit lines are hidden and that deserves a case of its own.

@@ -31,6 +31,13 @@
     void place(double value)
     {
         mouse().drag(mouse().middle() + QPoint(20, 3), mouse().pixel(30, value));
+    }
+    /** Adds a point to the main channel, and tells whether it was announced as beyond a limit. */
+    bool raisesAlarm(double value, double second)
+    {
+        told();
+        add(value, second);
+        return told().contains("PointTrackOff 0 0");
     }
     bool isPlacing() const
     {
@@ -290,6 +297,29 @@
             QCOMPARE(seenLimits(0) + ' ' + seenLimits(1), limits + " - -");
         }
     }
+    void placedLimitsRaiseAlarms()
+    {
+        // What is placed, how it is seen, and whether points above and below it raise an alarm.
+        const QVector<std::tuple<TmcTrackingMode, QVector<double>, QString, bool, bool>> choices = {
+            {TrackUpper, {20.4}, "20.40 -", true, false},
+            {TrackLower, {20.1}, "- 20.10", false, true},
+            {TrackRange, {20.1, 20.4}, "20.40 20.10", true, true}};
+        for (const auto &[choice, values, limits, above, below] : choices) {
+            init();
+            plot().setChScaleY(16);
+            plot().setModeTrack(choice);
+            for (const double value : values)
+                place(value);
+            QCOMPARE(seenLimits(), limits);
+            QCOMPARE(raisesAlarm(20.5, 66), above);
+            QVERIFY(!raisesAlarm(20.25, 67)); // within the limits
+            QCOMPARE(raisesAlarm(20.0, 68), below);
+            plot().setModeTrack(TrackOff);
+            QVERIFY(!raisesAlarm(20.5, 69));
+            // The silent points were accepted too: 66 of the ramp and these four.
+            QCOMPARE(plot().getChMeasCount(), 70);
+        }
+    }
     void limitsOfOthersLeaveTheMouse()
     {
         // Tracking set for device 1 leaves the main device in auto mode.
